The tests of a running agent look at it in few situations. The plan with the agent's own build is only asked for before any event has been applied, nothing checks that asking for a plan leaves the agent as it was, and a recording is only replayed after its end has been cut off. Please cover an agent that has been asked about events, one that has applied them, and a recording exactly as the agent leaves it. A plan that changes a live agent, or an intact recording reported as cut, would mislead whoever operates the switch.

The fixture starts an agent with a scenario whose events have been split off into `events.json`. That gives the tests two distinct situations to examine, the agent before its events and the agent after them, but the plan tests use only the first. In `wouldBeChangedInNothingByItsOwnBuild` the expected sentence ends in "the start and 0 events would write", so the agent's own plug-in is compared only with chips that hold the start and nothing more.

That is the easier half of the claim. With 0 events, the comparison covers only what the start programs. Once events have been applied, the chips hold state that was reached step by step, and the plan has to arrive at the same state from the start and those events. If the two ways disagree, an operator sees changes that an upgrade to the same build would supposedly make. The present test cannot notice this.

The second gap is that a plan is supposed to be a question. The tests ask `plan` about the events and look at the answer, but no test says outright that the agent is the same afterwards. If the agent did apply what it was only asked about, the first answer could still be right. I want a test whose stated subject is the agent after the question.

The third gap is in the recording. The existing test has the agent record its events, decompresses the segment, and then looks for the end row in order to cut the text just before it. The replay is expected to say that the recording "is cut behind event 3". Nothing shows that this remark stays away when the end row is there. A replay that called every recording cut would satisfy the present expectation just as well.

For the question, the new test asks for the plan of the events with `--fap 1 --stat` and keeps the answer, which has to contain "IppdFerTrapCfg  FAP 1 1". It then asks for the plan with the agent's own plug-in, which still has to speak of "the start and 0 events", and checks that the status does not report 3 events. Finally it asks the first question again and expects the identical answer. I use `--stat` because the test of `ctl` already compares answers of that form for equality, so I know that they are stable between calls.

For the agent after its events, the test applies them, waits until the status contains `"events": 3,`, and asks for the plan with its own plug-in on FAP 0 and on FAP 1. Under the present lines this plan is requested only at 0 events. Under the new ones it is also requested at 3, and each FAP has to answer with "Nothing would change: ". I compare only the beginning of that sentence. It would probably go on with "the start and 3 events", but whether the agent counts them in exactly that way in this message still has to be checked, and the count is not what this test is about.

For the whole recording, the test passes the compressed segment to `replay` untouched. Take the file `Linecard3-1.rec.jsonl.zst`: today it is only decompressed, and its text is cut at the end row, which leads to the remark about event 3. In the new test the same file goes in with its end row, and the errors have to contain ": begins behind event 0: " but not ": is cut behind ". The first remark is still right, because the recording starts on an agent that already runs. The scenario has to have 3 events in both cases.

I could decompress the segment first and pass the full text, which would be closer to the existing test. Passing the file as it is seems better to me, because that is what a person has in the folder after `record stop`. `ByteSource` decompresses whatever begins as zstd does, and `Command` writes the given contents into its own folder, so the bytes arrive unchanged. I leave the name of the file out of the expected remarks, since the subject is which remarks appear and not how they name their source.

Both recording tests need the same preparation, and the test of the agent after its events needs part of it. I therefore move the steps into the fixture: `takesTheEvents` applies the events and waits, and `recordsTheEvents` puts `record start` and `record stop` around that. Copying the wait into a second test would mean that two places have to agree on the count of 3 in the status. The path of the events and the option for the plug-in become fixture functions for the same reason, and the tests that spell them out now use these functions with the same resulting strings.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so a recording that never gets its events would let the calling test go on and fail later on a missing file. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `takesTheEvents` returns a bool instead, so that each caller asserts it, and a failure now also prints the agent's log, which the wait in the recording test does not do today.

The order of steps in the recording has to stay as it is. The recording must begin before the events are applied, and it may only be stopped once the status has reported all 3, or the segment could lack some of them. The helper keeps this order and also keeps the check that `record stop` answers with `"recording": false`, so the test with the cut recording loses none of its checks.

Counting the events of a scenario is now needed twice, so it becomes the small function `eventsIn`. I compare only the count and not the events themselves, because a recording probably writes them in another form than the example does, and equality would then pin down a format that these tests do not own. The new tests each start an agent of their own through the fixture, so neither the applied events nor a recording can leak from one test into another.

@@ -32,6 +32,27 @@
       // Waits until the agent says it is running; on failure the agent's log is shown.
       ASSERT_TRUE( agent->isSoon( "running" ) ) << agent->log();
    }
+   // The one segment of a recording, named after the slice; the agent adds ".zst" to it.
+   std::string const segment = "Linecard3-1.rec.jsonl";
+
+   // The path of the events, quoted for the shell.
+   std::string eventsFile() const { return "'" + folder / "events.json" + "'"; }
+   // The option that names the plug-in of this build.
+   static std::string ownPlugin() { return "--plugin '" + buildFolder() + "/lib/libL3SmPlugin.so'"; }
+   // Applies the events, and waits until the status reports all 3 of them.
+   bool takesTheEvents() const {
+      agent->ctl( "state apply " + eventsFile() );
+      return soon( [&] { return agent->ctl( "status" ).find( "\"events\": 3," ) != std::string::npos; } );
+   }
+   // Leaves a recording of the events in the folder.
+   void recordsTheEvents() const {
+      // `folder / ""` gives the folder with a trailing slash, the place where the recording is
+      // written.
+      agent->ctl( "record start '" + folder / "" + "'" );
+      // The recording may only be stopped when all events are in it.
+      ASSERT_TRUE( takesTheEvents() ) << agent->log();
+      EXPECT_THAT( agent->ctl( "record stop" ), HasSubstr( "\"recording\": false" ) );
+   }
    std::string plan( std::string const & arguments ) const {
       // Asks the agent over its socket and returns what the command printed.
       return agent->output( "plan --agent '" + agent->socket() + "' " + arguments );
@@ -39,7 +60,7 @@
 };
 
 TEST_F( RunningAgent, tellsWhatEventsWouldChangeOnOneFap ) {
-   std::string const events = "'" + folder / "events.json" + "'";
+   std::string const events = eventsFile();
    // With `--fap 1`, only FAP 1 is told.
    EXPECT_THAT( plan( events + " --fap 1" ), AllOf( HasSubstr( "\n  FAP 1\n" ), Not( HasSubstr( "FAP 0" ) ) ) );
    // `--stat` gives one line per table with the FAP and a count.
@@ -51,7 +72,7 @@
 }
 
 TEST_F( RunningAgent, wouldBeChangedInNothingByItsOwnBuild ) {
-   std::string const own = "--plugin '" + buildFolder() + "/lib/libL3SmPlugin.so'";
+   std::string const own = ownPlugin();
    // With the plug-in of this build, the chips already hold what it would write, so nothing would
    // change.
    std::string const nothing = "\nNothing would change: the chips hold what the start and 0 events would write.\n";
@@ -64,15 +85,34 @@
    auto const ctl = [&]( std::string const & options ) {
       // The events and the FAP are the same as in `asked` below, so only the way the socket is
       // given varies.
-      return agent->output( "ctl " + options + " '" + folder / "events.json" + "' --fap 1 --stat" );
+      return agent->output( "ctl " + options + " " + eventsFile() + " --fap 1 --stat" );
    };
-   auto const asked = plan( "'" + folder / "events.json" + "' --fap 1 --stat" );
+   auto const asked = plan( eventsFile() + " --fap 1 --stat" );
    EXPECT_THAT( asked, HasSubstr( "IppdFerTrapCfg  FAP 1 1\n" ) );
    // The same answer must come back whichever spelling is used: `--socket X`, `--socket=X` after
    // `--timeout=60`, or `--agent X` after `--timeout 60`.
    EXPECT_EQ( ctl( "--socket '" + agent->socket() + "' plan" ), asked );
    EXPECT_EQ( ctl( "--timeout=60 --socket='" + agent->socket() + "' plan" ), asked );
    EXPECT_EQ( ctl( "--timeout 60 --agent '" + agent->socket() + "' plan" ), asked );
+}
+
+TEST_F( RunningAgent, isLeftAsItIsByTheQuestion ) {
+   std::string const question = eventsFile() + " --fap 1 --stat";
+   auto const told = plan( question );
+   EXPECT_THAT( told, HasSubstr( "IppdFerTrapCfg  FAP 1 1\n" ) );
+   // The events were only asked about: the agent has still taken none of them.
+   EXPECT_THAT( plan( ownPlugin() + " --fap 1" ), HasSubstr( "the start and 0 events would write.\n" ) );
+   EXPECT_THAT( agent->ctl( "status" ), Not( HasSubstr( "\"events\": 3," ) ) );
+   // So the same question gets the same answer.
+   EXPECT_EQ( plan( question ), told );
+}
+
+TEST_F( RunningAgent, wouldBeChangedInNothingByItsOwnBuildBehindItsEvents ) {
+   ASSERT_TRUE( takesTheEvents() ) << agent->log();
+   // What the chips got event by event is what this build would write for the whole.
+   for ( auto const * fap : { "0", "1" } ) {
+      EXPECT_THAT( plan( ownPlugin() + " --fap " + fap ), HasSubstr( "\nNothing would change: " ) ) << "FAP " << fap;
+   }
 }
 
 std::string withoutCompression( std::string const & path ) {
@@ -86,18 +126,14 @@
    return text;
 }
 
+// How many events the text of a scenario has.
+std::size_t eventsIn( std::string const & scenario ) {
+   return Inspection::parseJson( scenario, "s.json" ).object()->at( "events" ).list()->size();
+}
+
 // Its recording, of which the end is missing.
 TEST_F( RunningAgent, leavesARecordingThatBecomesAScenarioWithRemarks ) {
-   auto const ctl = [&]( std::string const & command ) { return agent->ctl( command ); };
-   // `folder / ""` gives the folder with a trailing slash, the place where the recording is
-   // written.
-   ctl( "record start '" + folder / "" + "'" );
-   ctl( "state apply '" + folder / "events.json" + "'" );
-   // Waits until the status reports all 3 events applied before stopping the recording.
-   ASSERT_TRUE( soon( [&] { return ctl( "status" ).find( "\"events\": 3," ) != std::string::npos; } ) );
-   EXPECT_THAT( ctl( "record stop" ), HasSubstr( "\"recording\": false" ) );
-   std::string const segment = "Linecard3-1.rec.jsonl";
-   // The recording is a compressed segment named after the slice.
+   ASSERT_NO_FATAL_FAILURE( recordsTheEvents() );
    auto const text = withoutCompression( folder / ( segment + ".zst" ) );
    // The text is cut just before the end row, so the replay gets a recording whose end is missing.
    auto const end = text.find( "{\"op\": \"end\"" );
@@ -113,9 +149,20 @@
                  "event 1 is event 1 of the recording\n"
                  "l3sm: " +
                  segment + ": is cut behind event 3: its agent was killed, or couldn't write on\n" );
-   auto const scenario = Inspection::parseJson( replay.file( "s.json" ), "s.json" );
    // All three events of the recording become events of the scenario.
-   EXPECT_EQ( scenario.object()->at( "events" ).list()->size(), 3u );
+   EXPECT_EQ( eventsIn( replay.file( "s.json" ) ), 3u );
+}
+
+// Its recording as the agent leaves it: compressed, and with its end.
+TEST_F( RunningAgent, leavesAWholeRecordingThatIsNotTakenForACutOne ) {
+   ASSERT_NO_FATAL_FAILURE( recordsTheEvents() );
+   std::string const whole = segment + ".zst";
+   Command const replay( "replay " + whole + " --to-scenario s.json", { { whole, folder.text( whole ) } } );
+   EXPECT_EQ( replay.status, 0 );
+   // It still begins on chips that were already programmed, but nothing of it is missing.
+   EXPECT_THAT( replay.errors,
+                AllOf( HasSubstr( ": begins behind event 0: " ), Not( HasSubstr( ": is cut behind " ) ) ) );
+   EXPECT_EQ( eventsIn( replay.file( "s.json" ) ), 3u );
 }
 
 } // namespace
